When a style file is saved from an image with a long name, the suggested name can exceed the 31 bytes that the style library keeps when it looks a style up. Suggest a name within that limit, so that accepting it gives a style the library can find.

For a style file, chooseAndSaveStyle suggests the completeBaseName of the document's path without a suffix, in the folder from StyleFolder. That name has no length check. The style library cuts a name of 32 bytes or more to LM_MAX_STYLE_NAME, which is 31, before it touches a file. A file saved under a longer name is therefore looked up under a name that does not exist. Saving succeeds, but the style probably cannot be loaded from the panel afterwards.

I shorten the suggestion rather than change the name inside saveStyle. saveStyle gets a path that somebody chose, and writing to a different one would be a surprise. The user can still type a longer name into the dialog, and that name stays as typed. JSON names also keep their full length, because they go to the document's folder and not to the library. The new helper StyleFileName takes its limit from LM_MAX_STYLE_NAME, so the number is not repeated here.

The limit counts UTF-8 bytes, while QString counts UTF-16 units, so the helper measures toUtf8() and removes characters from the end until the result fits. A surrogate pair has to go as a whole, otherwise half a character would remain. A cut can also leave a space at the end, which is hard to notice in a file name, so I remove it, but only if the name was shortened. Two long names with the same beginning can now lead to the same suggestion. QFileDialog asks before it overwrites a file by default, so I accept that.

For "Harbour at dusk, seen from the old pier.jpg", the present code suggests all 39 bytes of the base name. The new code suggests "Harbour at dusk, seen from the", which is 30 bytes after the trailing space is gone. "Pier.jpg" gives "Pier" both before and after. A test should pin down a base name of exactly 31 bytes, which stays whole, and one of 30 ASCII letters followed by an emoji, which loses the whole emoji. It should also check that a long JSON name is unchanged.

@@ -39,6 +39,20 @@
   if (!limn::UseStyleLibrary().isThere || LM_GetStyleFolder(&volume, &folder) == 0)
     return {};
   return QFile::decodeName(TB_PathOf(volume, folder, nullptr).c_str());
+}
+
+// The name to suggest for a style file. The library cuts longer names before it looks for the file,
+// and would not find it under its whole name.
+QString StyleFileName(const QString& base) {
+  constexpr qsizetype MOST_BYTES = LM_MAX_STYLE_NAME;
+  QString name = base;
+  // Never half a character: a surrogate pair goes as a whole.
+  while (name.toUtf8().size() > MOST_BYTES)
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  // A cut between words leaves a space at the end.
+  while (name.size() < base.size() && name.endsWith(' '))
+    name.chop(1);
+  return name;
 }
 
 // JSON carries the relief too. The other form is LM_EncodeStyle's bytes, at most
@@ -99,9 +113,10 @@
   if (!_maySaveAsFile(asJson))
     return;
   // JSON goes by default to the document's folder under a .json name. A style file goes to the
-  // library folder with no suffix.
+  // library folder with no suffix, under a name that is short enough for the library.
   const QString folder = asJson ? _folder() : StyleFolder();
-  const QString name = QFileInfo(_document.path()).completeBaseName() + (asJson ? JSON_ENDING : "");
+  const QString base = QFileInfo(_document.path()).completeBaseName();
+  const QString name = asJson ? base + JSON_ENDING : StyleFileName(base);
   QFileDialog dialog(this, tr("Save the style as"), folder,
                      asJson ? "JSON (*.json)" : tr("Styles") + " (*)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
